The receipt tests check failed cash orders, and failed orders of a method we don't know, only without credit. Rejected orders of those kinds aren't checked, nor are rejected card orders without a card record. The reload check tries only a failed order and looks only at whether the credit line shows. Please cover these rejected orders with credit, and check the sentence and credit text after both kinds of reload, so customers aren't told of a charge that was never made.

An order that failed or was rejected should tell the customer that nothing was taken, even if the order holds credit. The neighbouring table rows for a failed "cod" order and a failed "paypal" order both pass a credit of 0. They therefore say nothing about what happens when credit and a refused payment meet. The reload check at the end of the test does hold a credit of 5, but its second order is always "Failed", and afterwards it looks only at isShowWalletView.

That leaves room for a mistake on the reload path. Suppose buildReceipt hid the credit line for the failed order but left lblPaymentDetail as the "Pending" order had set it. The present check would still pass, because isShowWalletView is false, while the screen went on naming a payment. With the new expectation, the same "stripe" order reloaded as "Failed" must read "Card No: **** **** **** 4242 was not charged", so a stale sentence fails the test.

For single orders I add rows to the existing table, because its rows already carry the sentence, the image and the credit line together. A "cod" order with a credit of 3 and the status "Rejected" has no row today. The new row expects "Nothing to pay" with "ic_cash" and an empty last field, which probably stands for a hidden credit line. The sentence is the one that the failed cash row already uses. Likewise, a rejected "paypal" order with a credit of 2.25 expects "Nothing was charged" and keeps kKept as its image. The rejected card order without a card record expects "Your card was not charged". I take it that buildReceipt probably treats both statuses alike for every method, so these expectations should hold without any change to the program.

The reload needs a different shape, since it is about two answers reaching the same view model, and a table row holds only one order. I run the existing steps in a loop over "Failed" and "Rejected" instead of copying the block for the second status. Each pass creates its own ProfileViewModels, so nothing left by the first status can help the second one pass. Within a pass, both orders still share one view model and differ only in status, which is the point of the check. The assertion that the line shows after "Pending" stays, because without it the later EXPECT_FALSE could hold for a line that never appeared.

One detail deserves its own expectation: hiding the line is not the same as clearing its text. I copy lblWalletAmt after the first answer and compare it after the reload, which pins down that isShowWalletView alone decides whether the line appears. Copying the value avoids writing the amount text out again, and the copy must be taken before the second buildReceipt to mean anything. Each check in the loop also prints the status, so a failure tells which of the two reloads went wrong.

@@ -88,6 +88,12 @@
       {"failed cash order", orderAt(paidOrder("cod", 0, "", 0), "Failed"), "Nothing to pay", "ic_cash", ""},
       {"failed order of another method", orderAt(paidOrder("paypal", 0, "", 0), "Failed"), "Nothing was charged", kKept,
        ""},
+      {"rejected cash order with credit", orderAt(paidOrder("cod", 0, "", 3), "Rejected"), "Nothing to pay", "ic_cash",
+       ""},
+      {"rejected card order without a card record, with credit", orderAt(paidOrder("stripe", 0, "", 5), "Rejected"),
+       "Your card was not charged", kKept, ""},
+      {"rejected order of another method, with credit", orderAt(paidOrder("paypal", 0, "", 2.25), "Rejected"),
+       "Nothing was charged", kKept, ""},
       {"delivered cash order", orderAt(paidOrder("cod", 0, "", 0), "Delivered"), "Cash Payment Paid on Delivery",
        "ic_cash", ""},
       {"collected cash order", orderAt(paidOrder("COD", 0, "", 0), "Delivered", "pickup"),
@@ -119,16 +125,23 @@
         << "no credit writes no line: " << c.name;
   }
 
-  // A reload that finds the order failed takes back the credit line the first answer showed.
-  auto vm = std::make_shared<ProfileViewModels>();
-  // Both orders hold the same credit of 5 and differ only in status, so the status alone hides the
-  // line again. The same view model is used for both, as on a reload.
-  vm->orderDetailModel = orderAt(paidOrder("stripe", 9, "Visa", 5), "Pending");
-  vm->buildReceipt();
-  ASSERT_TRUE(*vm->isShowWalletView);
-  vm->orderDetailModel = orderAt(paidOrder("stripe", 9, "Visa", 5), "Failed");
-  vm->buildReceipt();
-  EXPECT_FALSE(*vm->isShowWalletView);
+  // A reload that finds the order failed or rejected takes back the credit line the first answer
+  // showed, and the sentence no longer names a charge.
+  for (const char* status : {"Failed", "Rejected"}) {
+    auto vm = std::make_shared<ProfileViewModels>();
+    // Both orders hold the same credit of 5 and differ only in status, so the status alone hides the
+    // line again. The same view model is used for both, as on a reload.
+    vm->orderDetailModel = orderAt(paidOrder("stripe", 9, "Visa", 5), "Pending");
+    vm->buildReceipt();
+    ASSERT_TRUE(*vm->isShowWalletView) << status;
+    const auto creditLine = *vm->lblWalletAmt;
+    vm->orderDetailModel = orderAt(paidOrder("stripe", 9, "Visa", 5), status);
+    vm->buildReceipt();
+    EXPECT_FALSE(*vm->isShowWalletView) << status;
+    EXPECT_EQ(*vm->lblPaymentDetail, "Card No: **** **** **** 4242 was not charged") << status;
+    // Only the flag hides the line: its text is still the one the first answer wrote.
+    EXPECT_EQ(*vm->lblWalletAmt, creditLine) << status;
+  }
 }
 
 TEST(ProfileViewModelsReceiptTest, CardBrandsChooseTheirImageWhateverTheLetterCase) {
